When a file or a link sits at the name of the partial folder, data from an interrupted transfer cannot be kept. The received bytes are dropped without a word, and this repeats on later interruptions, so a large download starts over each time. Clear such an entry out of the way so that the received data is kept. If it cannot be removed, report that as an error.

keepReceived decides whether the work file becomes the partial file. When the data is not discarded and the work file is larger than the old partial, it calls createDirectory on the partial folder's name, ignores the result and calls replace. The ignored result would not help anyway, because createDirectory is documented to return true when something already exists at the name, whatever it is. If that something is a regular file or a symbolic link, no name beneath it can be reached, so replace returns false. The next statement then removes the work file, and the received data is gone. replace logs nothing and the remove call passes false for reportErrors, so there is no trace of the loss. Nothing here clears the entry, so the next interruption ends the same way.

The missing piece is a check of what holds the folder's name. I put it in a small file-local function, preparePartialFolder, which inspects the name first. A directory is accepted as it is, anything else found there is removed, and then createDirectory runs. Testing createDirectory's result in keepReceived would be shorter, but it cannot tell a directory from a stray file. Retrying only after a failed replace would also work, but replace can fail for other reasons, and I would need the same inspection to tell them apart. Removing the entry is acceptable because the name lies in the reserved folder, which belongs to this scheme and not to the module's files.

Suppose the reserved folder is "r", "r/partial" is a regular file, and 5 MB were received. Today isLargerFile is true, since no partial can be found beneath a file. createDirectory returns true, replace returns false, the 5 MB are removed, and keepReceived returns false. With the check, the stray file is removed, the directory is created, replace moves the 5 MB into it, and keepReceived returns true. With a proper directory holding a 3 MB partial and 2 MB received, the size condition is false both before and after, so the folder is not touched and the 2 MB are dropped as they are now.

A link deserves care: remove acts on the link itself, so whatever it points to stays. Such a link never worked as a partial folder either, because names are resolved without following links. If the removal fails, the function returns false, replace is skipped, and the work file is still removed as today. I pass true for reportErrors there, so the cause shows up as a "FILEUTIL_REMOVE" record. That record is new for callers, but it can only appear in this blocked case.

A test should place a regular file at partialFolderName, write a work file, call keepReceived, and expect true with the received bytes at partialNameOf. A second case with a symbolic link should also check that the link's target survives. A third should keep a partial while the folder already holds another target's partial, and expect that one to be untouched. After discard, a stray file should stay where it is, because the folder is prepared only when there is data to keep.

@@ -41,6 +41,26 @@
   if (folder.inspect(b, infoB) != Lookup::kFound) return true;
   return infoA.size > infoB.size;
 }
+
+namespace {
+
+// Makes the partial folder a directory that the work file can be moved into. createDirectory alone
+// does not ensure that: it also answers true when a file or a link holds the name, and then every
+// move into the folder fails. The name lies in the reserved folder, so whatever else holds it is
+// no file of the module and can go.
+bool preparePartialFolder(LocalFolder& folder, const std::string& name) {
+  EntryInfo info;
+  if (folder.inspect(name, info) == Lookup::kFound) {
+    // Partial files of other targets may be in it.
+    if (info.isDirectory()) return true;
+    // A link goes itself, not what it points to. A failure is reported, since no partial file can
+    // be kept until the entry is gone.
+    if (!folder.remove(name, true)) return false;
+  }
+  return folder.createDirectory(name);
+}
+
+}  // namespace
 
 PendingUpdate::PendingUpdate(LocalFolder& folder, std::string_view reservedFolder, std::string target, uint32_t mode,
                              std::optional<bool> partialExists)
@@ -91,8 +111,8 @@
   bool kept = false;
   // With 3 MB kept earlier, 2 MB received now is dropped, while 5 MB replaces it.
   if (!discarded_ && isLargerFile(folder_, work_, partial_)) {
-    folder_.createDirectory(partialFolderName(reservedFolder_));
-    kept = folder_.replace(work_, partial_);
+    // Without a folder to move it into, the received data goes with the work file below.
+    kept = preparePartialFolder(folder_, partialFolderName(reservedFolder_)) && folder_.replace(work_, partial_);
   }
   folder_.remove(work_, false);
   return kept;
